The check for references to view numbers looks at an attribute's own value and at the items directly in its list or tuple. A reference in a list inside that list is passed over silently, so a file can look sound while such a number leads nowhere. Check references in nested lists and tuples too, at any depth, and report dangling ones under the attribute's key.

checkObject goes through the attributes of an object and passes each attribute's value to checkViewReference. If the value is a list, it then passes each item of that list as well, and there it stops. The comment says so itself: a list inside a list is not looked at. Value::asList also gives the members of a tuple, so the same limit applies to a tuple in a list or a list in a tuple. For such an inner value, checkViewReference asks asReference, which gives the empty answer for anything that is not a reference, so nothing is reported. The gap matters because a user cannot tell an unchecked reference from a good one.

Take an attribute `items (list Outer @17 (list Inner @99))` in a diagram where a view has the number 17 and none has 99. Today the outer list, `@17` and the inner list each reach checkViewReference, but `@99` never does, so the object produces no finding. With the whole nesting walked, `@99` arrives there with the key `items` and is reported like a dangling number directly in the outer list. For `items (list Outer @99)` the same calls that matter are made before and after, so that finding stays as it is.

A second nested loop would only move the limit one level down. A function that calls itself would be shorter, but its depth would follow the nesting in the file, and the fuzzer feeds this check with arbitrary documents. I don't want to depend on whatever limit the parser may have, so I use an explicit stack of Value pointers. The pointers are safe, because the values belong to the document and outlive the check. Inner values go on the stack in reverse so that they come off in file order. That keeps the order in which findings are added, which probably matters where findings of one kind are capped.

Most attributes are not lists, and a vector for each of them would be a needless allocation. An attribute whose value is not a list or tuple therefore goes straight to checkViewReference, and only the others use the stack. An empty list pushes nothing, and the walk ends once nothing else is on the stack. An object in a list has no list of its own through asList, so the walk does not enter it, and its attributes are still checked only when checkObject reaches that object. Nothing is reported twice for that reason.

Callers keep the same interface, but a document with dangling numbers in nested lists now gets additional findings, which the check command probably prints like the others. A test should pin down a dangling number two and three levels deep, one in a tuple inside a list, and a nested number that does exist and stays silent. It should also cover a dangling number before and after an inner list, with each reported once and in file order.

@@ -123,13 +123,8 @@
             ++result.unknownKinds[std::string(object.kind())];
         checkQuid(object);
         checkReferences(object);
-        for (const Attribute& attribute : object.attributes()) {
-            checkViewReference(object, attribute.key, attribute.value);
-            // List items are looked at one level deep; a list inside a list is not.
-            if (const List* const list = attribute.value.asList())
-                for (const Value& value : list->values())
-                    checkViewReference(object, attribute.key, value);
-        }
+        for (const Attribute& attribute : object.attributes())
+            checkViewReferences(object, attribute);
     }
 
     void checkQuid(const Object& object)
@@ -279,6 +274,28 @@
         });
     }
 
+    // Lists and tuples may hold further ones; a reference in them belongs to the attribute's key, however deep it is.
+    void checkViewReferences(const Object& object, const Attribute& attribute)
+    {
+        if (!attribute.value.asList()) {
+            checkViewReference(object, attribute.key, attribute.value);
+            return;
+        }
+        // An explicit stack, as the file decides how deep lists go; values go on in reverse, so the first comes off
+        // first.
+        std::vector<const Value*> open = {&attribute.value};
+        while (!open.empty()) {
+            const Value& value = *open.back();
+            open.pop_back();
+            if (const List* const list = value.asList()) {
+                const auto values = list->values();
+                std::for_each(values.rbegin(), values.rend(), [&](const Value& inner) { open.push_back(&inner); });
+            } else {
+                checkViewReference(object, attribute.key, value);
+            }
+        }
+    }
+
     void checkViewReference(const Object& object, std::string_view key, const Value& value)
     {
         const auto number = value.asReference();
